The drawing tests check polylines and free lines, but no polygon is ever drawn. A single polygon click, the vertices a polygon keeps, and the lock on tools, the change to editing mode and the menus while one is under way all go unchecked. The free-line limit test counts the kept points without saying which ones they are or what corners the figure gets. Please cover these cases, and also that an ellipse drawn after a polygon has no point list. A regression in point-based figures should fail here. Only tests change; existing checks stay.

The point-based gestures are covered unevenly. The degenerate cases use `dtFreeLine` and `dtPolyline`, and the vertex test draws a `dtPolyline`. A polygon ends through the same `EndPolyline` command, which takes the tool as an argument, so a mistake that depends on that argument can pass unnoticed. I want `dtPolygon` to have its own checks rather than rely on it behaving like its neighbour.

The smallest gap is the single click. The degenerate test passes one point, {5, 5}, with `dtPolyline` and expects a step count of 0. `EndPolyline` is documented to make a figure when it has 2 points, so one polygon point has to give the same result. I put it beside the polyline click, because the existing checks on the step count, the file menu and the notices then apply to it too. The comment that speaks of five gestures has to say six.

For the vertices I use {60, 5}, {10, 20} and {30, 90}. The least x is 10 and the least y is 5, and they come from different vertices, so `Start` is {10, 5}. The maxima give `End` as {60, 90}. A figure that took its corners from the first and last vertex would have {60, 5} and {30, 90}, which fails both checks. The list must hold exactly three points. A polygon is a closed shape, and it would be easy to append the first vertex again when it ends, so the comparison with the three given points guards against that. I compare the snapshot in the creating record as well, because the history is what the drawing is rebuilt from.

The lock during a gesture needs a different approach. The polyline test looks at `PolylineActive` only after the figure is finished, when it is false, so it says nothing about the time in between. The `DrawPoints` helper probably runs the gesture from start to finish in one call, and there would be no moment to press another button. I therefore call `BeginPolyline` and `EndPolyline` directly. Between them, the file, display and tool menus must be off, a click on the line tool must leave `dtPolygon` current, and the editing button must leave the mode at `mdDraw`.

The same test then ends the polygon with two points, {10, 10} and {40, 30}, which is the smallest list that makes a figure. I check that the returned item is not null, that the three menus are on again, and that the line tool can now be chosen. Without that second half, an editor that stayed locked for good would pass. I leave out any check on notices during the refused clicks, since the documented behaviour says only that they are refused.

The free-line test feeds 2,500 points and checks only that the count is 2000. An implementation that kept the last 2000 points would pass just as well, although the test's name says first. Point number 1999 is {1999 % 600, 1999 / 600}, which is {199, 3}, whereas the last point fed is {99, 4}. Checking the last kept point tells these two apart.

The corners of that free line deserve a check for the same reason. The kept points span x from 0 to 599 and y from 0 to 3, so `End` is {599, 3}. The line is released at {99, 4}, in a row that is dropped entirely, so an `End` with a y of 4 would mean that dropped points or the release had leaked into the bounds. A stored copy of a point-list figure recomputes its bounds from its own points, so this result follows from the documented copy.

Finally, the carry-over test shows that a line inherits the text "hana" and its size 12. A point list is the counterexample, because it belongs to point-list figures only. Drawing a polygon and then an ellipse, and expecting the ellipse's `PointData` to be null, marks where carrying over stops. I add this at the end of the test, so the figures and values checked before it are unaffected.

@@ -20,8 +20,9 @@
   DrawRect({100, 100}, {100, 100}, dtEllipse);
   DrawPoints(dtFreeLine, {{5, 5}, {40, 40}, {5, 5}});    // a loop ending on its start
   DrawPoints(dtPolyline, {{5, 5}});                      // a single click
+  DrawPoints(dtPolygon, {{5, 5}});                       // the same with the polygon tool
   Editor.StampSetupReleased({10, 10}, {10, 90});         // no width
-  // None of the five gestures is recorded, the menus stay enabled and the user is told nothing.
+  // None of the six gestures is recorded, the menus stay enabled and the user is told nothing.
   EXPECT_EQ(History().GetStepCount(), 0);
   EXPECT_TRUE(Editor.Menus().FileMenu);
   EXPECT_TRUE(User.Notices.empty());
@@ -50,12 +51,54 @@
   EXPECT_FALSE(Editor.PolylineActive());
 }
 
+TEST_F(TEditorTest, PolygonKeepsItsVerticesWithoutRepeatingTheFirst) {
+  const TFigData& f = DrawPoints(dtPolygon, {{60, 5}, {10, 20}, {30, 90}})->Data;
+  const std::vector<TPoint> vertices{{60, 5}, {10, 20}, {30, 90}};
+  EXPECT_EQ(f.DrawingTool, dtPolygon);
+  EXPECT_EQ(PointsOf(f), vertices);
+  // The record's snapshot holds the same points.
+  EXPECT_EQ(PointsOf(Record(1).FigData), vertices);
+  EXPECT_EQ(f.Start, (TPoint{10, 5}));
+  EXPECT_EQ(f.End, (TPoint{60, 90}));
+}
+
+TEST_F(TEditorTest, ToolsModesAndMenusWaitUntilThePolygonEnds) {
+  Editor.DrawingBtnClick(dtPolygon);
+  Editor.BeginPolyline();
+  EXPECT_TRUE(Editor.PolylineActive());
+  EXPECT_FALSE(Editor.Menus().FileMenu);
+  EXPECT_FALSE(Editor.Menus().DrawMenu);
+  EXPECT_FALSE(Editor.Menus().ToolMenu);
+  // Another tool and editing mode are both refused.
+  Editor.DrawingBtnClick(dtLine);
+  Editor.SellectEditBtnClick();
+  EXPECT_EQ(Editor.CurrentTool(), dtPolygon);
+  EXPECT_EQ(Editor.EditorMode(), mdDraw);
+  // Two points are enough for a figure, and its end lifts the refusals.
+  TPointData points;
+  points.AddPoint(10, 10);
+  points.AddPoint(40, 30);
+  EXPECT_NE(Editor.EndPolyline(dtPolygon, {40, 30}, points), nullptr);
+  EXPECT_FALSE(Editor.PolylineActive());
+  EXPECT_TRUE(Editor.Menus().FileMenu);
+  EXPECT_TRUE(Editor.Menus().DrawMenu);
+  EXPECT_TRUE(Editor.Menus().ToolMenu);
+  Editor.DrawingBtnClick(dtLine);
+  EXPECT_EQ(Editor.CurrentTool(), dtLine);
+}
+
 TEST_F(TEditorTest, FreeLineKeepsItsFirst2000Points) {
   TPointData points;
   // 2,500 points, 500 more than the figure keeps.
   for (int i = 0; i < 2500; ++i) points.AddPoint(i % 600, i / 600);
   Editor.FinishFreeLine({0, 0}, {99, 4}, points);
-  EXPECT_EQ(Figure(0)->Data.PointData->GetCount(), 2000);
+  const TFigData& f = Figure(0)->Data;
+  EXPECT_EQ(f.PointData->GetCount(), 2000);
+  // The last one kept is point 1999: {1999 % 600, 1999 / 600}.
+  EXPECT_EQ(PointsOf(f).back(), (TPoint{199, 3}));
+  // The corners bound the kept points; the dropped row y = 4 and the release in it do not count.
+  EXPECT_EQ(f.Start, (TPoint{0, 0}));
+  EXPECT_EQ(f.End, (TPoint{599, 3}));
 }
 
 TEST_F(TEditorTest, TextInDrawingMode) {
@@ -106,6 +149,10 @@
   // A line likewise carries the last text and its size.
   EXPECT_EQ(line.Text, "hana");
   EXPECT_EQ(line.TextSize, 12);
+  // Points are not carried over: an ellipse after a polygon has none.
+  DrawPoints(dtPolygon, {{10, 60}, {40, 60}, {25, 90}});
+  const TFigData& ellipse = DrawRect({100, 60}, {140, 90}, dtEllipse)->Data;
+  EXPECT_EQ(ellipse.PointData, nullptr);
 }
 
 TEST_F(TEditorTest, StampIsGatheredMovedToItsCornerAndPlacedWithItsLastFiguresColours) {
